The book text tests leave gaps around odd input to the two tool servers. For page ranges, bad values are tried mostly on the start page, and the reader server sees no floats or strings. Equal ends, pages past the last chunk, and which chunks survive a limit are not pinned down. Nor is a missing book id or chapter, an endpoint that returns an embedding of the wrong length, or a reader search on an index marked failed. Please cover these cases, so that a regression in input handling shows up. The servers' behaviour stays as it is.

The weakness is one of coverage. The servers already answer bad input with short error codes, but the tests exercise those answers unevenly. In the thought server's page range loop, the refused records are a start of 0, a start of 2.0, a start of "2", and a record with no `endPage`. Apart from that missing end, every bad value sits on `startPage`. If the server stopped checking the type or the lower bound of `endPage`, this loop would still pass.

Take `{"startPage": 2, "endPage": 0}` as an example. Nothing in the thought loop sends it today, so a server that swapped the ends and read pages 0 to 2 would go unnoticed. With the new records in the loop, the reply has to equal `{"error": "page_range_required"}`, and such a server would fail. I give the end the values 0, -1, 2.0, "2" and null, and I also leave out the start, and then both ends. The existing assertion streams `bad`, so a failure names the record that caused it.

The reader's loop has a different gap. It tries 0 and -2 as a start and leaves out either end, but every value it sends is an integer. I add a float and a string on each side, a zero and a negative end, and an empty argument record. The reader probably applies the same integer rule as the thought server, since both answer with the same code. That is an inference, and it has to be confirmed by running the suite.

Valid ranges at the edges matter as much as refused ones. A range whose two ends are equal is the smallest one allowed, and an off-by-one in either comparison would empty it. Asking the thought server for pages 2 to 2 must give exactly `p2`, with `truncated` false. In the reader I use page 1, because it holds two chunks and so checks the order by cfi as well.

A range that lies wholly past the stored pages is not an error, because both ends are well formed. Pages 5 to 9 should therefore give an empty `hits` array and not an error code. I compare against `Json::array()` so that a missing key or a null would fail too. For the thought server I also check that `truncated` is false, since nothing is left over when nothing matched.

The limit needs a sharper check. The present call with `maxItems` 0 looks at the number of hits, which is 1, and that number says nothing about which chunk was kept. A server that cut the list first and sorted it afterwards would return the right count with the wrong content. The choice of limit decides whether a test can see this.

I pick pages 1 to 3 with a limit of 3. In stored order the long chunk of page 3 comes before `p2`, so cutting first would keep the long chunk and lose `p2`. Sorting first gives `p1 early cfi`, `p1 late cfi`, `p2`, and sets `truncated`. A limit of 2 would be weaker, because the two chunks of page 1 are stored first and both orders of work would give the same reply. I leave out a limit that fits exactly, because I don't want to guess what `truncated` says there.

The character limit has an open side too. A text that fits should come back whole, without an ellipsis. With `maxCharsPerItem` at 300, the 250 letters on page 3 fit even if the blanks around them are counted, so the expected snippet is simply those 250 letters. This assumes that the upper bound for the setting is not below 300, which seems very likely for a text tool but is still an assumption.

For required text arguments, the tests near the end of the thought server's case send a blank `chapterKey` but don't leave the key out. Clients can do either. I add a chapter request without `chapterKey`, which should answer `chapter_unavailable`. I also add a blank and a missing `bookId`, which should answer `book_id_required`. Each record is faulty in one argument alone, so the expectations do not depend on the order in which the server tests its arguments.

The embedding endpoint is the other source of input, and it is outside the program's control. An embedding model can return a vector whose length does not fit the stored index even though the configured name matches. I leave the index at its dim of 3 and let the stub answer `[1,0]` first and `[1,0,0,0]` afterwards. Both must end in `vector_dim_mismatch`. Testing both lengths matters, because a check written as a single less-than comparison would let one of them through.

This deserves its own test and not a few more lines at the end of the thought server's search test. That test ends with the stored dim set to 0, a value that switches the comparison off, as its 50-hit request shows. A fresh `BookText` fixture starts from the real dim. `EmbedStub` repeats its last reply, so the reader's full-book search also receives the four numbers. The count of three requests proves that each refusal follows an actual reply from the endpoint.

The last gap is an index whose state is `failed`, seen from the reader. `get_index_status` should report the stored dim, model and chunk count with `ready` false and the status as stored. The two vector searches should return no hits, together with the same dim and model. I expect this from the reader because it should treat a failed index as the thought server does, and the first run has to confirm it.

That test also pins down that a failed index costs no request. The stub's log must be empty after both searches, and a context without any endpoint must get the same reply and not a configuration error. Then I set the status back to `ready` and search the chapter again with a `k` of 12. Four hits and one request show that the status alone held the search back. Without this step, a server that never searched at all would pass.

I keep the existing assertions as they are and build every new case from `thought_ctx`, `reader_ctx`, `texts` and the `lib` wrappers. I considered testing endpoint failures such as a 500 status, but the exact error text would be a guess, and a loose check that some error exists would say little. Negative limits stay out for the same reason, because they could be raised to one or replaced by a default. The cases I do add each have one definite answer, so a failure points straight at the rule that changed.

@@ -77,6 +77,22 @@
                                       r["hits"][1]["hitId"].get<std::string>() +
                                       R"(","page":1,"snippet":"p1 late cfi","source":"chunk"})"));
   EXPECT_TRUE(r["hits"][0]["hitId"].get<std::string>().starts_with("thit_"));
+  // The limit is applied after sorting. The chunk on page 3 is stored before "p2", so a cut in
+  // stored order would keep that one and lose "p2".
+  Json cut = lib.thought("get_book_page_range_content", {{"bookId", "b1"}, {"startPage", 1}, {"endPage", 3}, {"maxItems", 3}});
+  EXPECT_EQ(texts(cut), (std::vector<std::string>{"p1 early cfi", "p1 late cfi", "p2"}));
+  EXPECT_EQ(cut["truncated"], true);
+  // Equal ends name a single page.
+  Json one_page = lib.thought("get_book_page_range_content", {{"bookId", "b1"}, {"startPage", 2}, {"endPage", 2}});
+  EXPECT_EQ(texts(one_page), std::vector<std::string>{"p2"});
+  EXPECT_EQ(one_page["truncated"], false);
+  // A well-formed range past the last chunk is empty, not an error.
+  Json beyond = lib.thought("get_book_page_range_content", {{"bookId", "b1"}, {"startPage", 5}, {"endPage", 9}});
+  EXPECT_EQ(beyond["hits"], Json::array());
+  EXPECT_EQ(beyond["truncated"], false);
+  // A text within the character limit comes back whole, without an ellipsis.
+  Json whole = lib.thought("get_book_page_range_content", {{"bookId", "b1"}, {"startPage", 3}, {"endPage", 3}, {"maxCharsPerItem", 300}});
+  EXPECT_EQ(texts(whole), std::vector<std::string>{std::string(250, 'w')});
   // A limit of zero is raised to one, and the chunks left over set truncated.
   Json limited = lib.thought("get_book_page_range_content", {{"bookId", "b1"}, {"startPage", 1}, {"endPage", 9}, {"maxItems", 0}});
   EXPECT_EQ(limited["hits"].size(), 1u);
@@ -86,7 +102,15 @@
   for (const Json& bad : {Json{{"bookId", "b1"}, {"startPage", 0}, {"endPage", 2}},
                           Json{{"bookId", "b1"}, {"startPage", 2.0}, {"endPage", 2}},
                           Json{{"bookId", "b1"}, {"startPage", "2"}, {"endPage", 2}},
-                          Json{{"bookId", "b1"}, {"startPage", 2}}})
+                          Json{{"bookId", "b1"}, {"startPage", 2}},
+                          // The end is held to the same rule as the start, and neither has a default.
+                          Json{{"bookId", "b1"}, {"startPage", 2}, {"endPage", 0}},
+                          Json{{"bookId", "b1"}, {"startPage", 2}, {"endPage", -1}},
+                          Json{{"bookId", "b1"}, {"startPage", 2}, {"endPage", 2.0}},
+                          Json{{"bookId", "b1"}, {"startPage", 2}, {"endPage", "2"}},
+                          Json{{"bookId", "b1"}, {"startPage", 2}, {"endPage", nullptr}},
+                          Json{{"bookId", "b1"}, {"endPage", 2}},
+                          Json{{"bookId", "b1"}}})
     EXPECT_EQ(lib.thought("get_book_page_range_content", bad), Json({{"error", "page_range_required"}})) << bad;
   EXPECT_EQ(lib.thought("get_book_page_range_content", {{"bookId", "  "}}), Json({{"error", "book_id_required"}}));
   // A blank id is an error, but one with blanks around it is looked up as it stands, so it finds
@@ -101,6 +125,14 @@
   EXPECT_EQ(ch["truncated"], true);
   // Chunks without a page sort after those that have one.
   EXPECT_EQ(texts(lib.thought("get_book_chapter_content", {{"bookId", "b1"}, {"chapterKey", "c1"}})).back(), "no page");
+  // A missing argument is answered like a blank one. Each call is faulty in one argument alone, so
+  // the order of the checks does not matter here.
+  EXPECT_EQ(lib.thought("get_book_page_range_content", {{"startPage", 1}, {"endPage", 2}}),
+            Json({{"error", "book_id_required"}}));
+  EXPECT_EQ(lib.thought("get_book_chapter_content", {{"chapterKey", "c1"}}), Json({{"error", "book_id_required"}}));
+  EXPECT_EQ(lib.thought("get_book_chapter_content", {{"bookId", "  "}, {"chapterKey", "c1"}}),
+            Json({{"error", "book_id_required"}}));
+  EXPECT_EQ(lib.thought("get_book_chapter_content", {{"bookId", "b1"}}), Json({{"error", "chapter_unavailable"}}));
   EXPECT_EQ(lib.thought("get_book_chapter_content", {{"bookId", "b1"}, {"chapterKey", " "}}),
             Json({{"error", "chapter_unavailable"}}));
 }
@@ -165,6 +197,19 @@
   EXPECT_EQ(search({{"bookId", "b1"}, {"query", "q"}, {"k", 50}}, ctx)["hits"].size(), 6u);
 }
 
+TEST_F(BookText, EmbeddingOfAnotherLength) {
+  // The index keeps its dim of 3 and the model name matches. It is the endpoint that answers with
+  // one number too few, and from the second request on with one too many.
+  EmbedStub stub({{200, R"({"data":[{"embedding":[1,0]}]})"}, {200, R"({"data":[{"embedding":[1,0,0,0]}]})"}});
+  const Json mismatch = {{"error", "vector_dim_mismatch"}};
+  const Json args = {{"bookId", "b1"}, {"query", "q"}};
+  EXPECT_EQ(lib.thought("vector_search_book", args, thought_ctx(stub.base())), mismatch);
+  EXPECT_EQ(lib.thought("vector_search_book", args, thought_ctx(stub.base())), mismatch);
+  EXPECT_EQ(lib.reader("vector_search_book", {{"query", "q"}}, reader_ctx({{"fullBook", true}}, stub.base())), mismatch);
+  // Each refusal follows a reply of the endpoint, unlike a mismatch of model names.
+  EXPECT_EQ(stub.requests().size(), 3u);
+}
+
 TEST_F(BookText, ReaderStateStatusAndContent) {
   Json state = lib.reader("get_reader_state", {}, reader_ctx({{"selectionText", "sel"}}));
   // Scope fields that were not given appear as null, and fullBook as false, so the reply has the
@@ -196,10 +241,39 @@
   Json pages = lib.reader("get_book_page_range_content", {{"startPage", 9}, {"endPage", 2}}, reader_ctx());
   // Pages 9 to 2 are read as 2 to 9, which covers the chunks on pages 2, 3 and 4.
   EXPECT_EQ(texts(pages).size(), 3u);
+  // Equal ends name a single page, whose chunks are sorted by cfi.
+  EXPECT_EQ(texts(lib.reader("get_book_page_range_content", {{"startPage", 1}, {"endPage", 1}}, reader_ctx())),
+            (std::vector<std::string>{"p1 early cfi", "p1 late cfi"}));
+  // Pages past the last chunk give no hits and no error.
+  EXPECT_EQ(lib.reader("get_book_page_range_content", {{"startPage", 5}, {"endPage", 9}}, reader_ctx())["hits"],
+            Json::array());
   for (const Json& bad : {Json{{"startPage", 0}, {"endPage", 2}}, Json{{"startPage", -2}, {"endPage", 2}},
-                          Json{{"startPage", 2}}, Json{{"endPage", 2}}})
+                          Json{{"startPage", 2}, {"endPage", 0}}, Json{{"startPage", 2}, {"endPage", -2}},
+                          Json{{"startPage", 2.0}, {"endPage", 2}}, Json{{"startPage", 2}, {"endPage", 2.0}},
+                          Json{{"startPage", "2"}, {"endPage", 2}}, Json{{"startPage", 2}, {"endPage", "2"}},
+                          Json{{"startPage", 2}}, Json{{"endPage", 2}}, Json::object()})
     EXPECT_EQ(lib.reader("get_book_page_range_content", bad, reader_ctx()), Json({{"error", "page_range_required"}}))
         << bad;
+}
+
+TEST_F(BookText, ReaderIndexNotReady) {
+  EmbedStub stub({{200, R"({"data":[{"embedding":[1,0,0]}]})"}});
+  lib.sql("UPDATE vector_index_state SET status = 'failed'");
+  // What is stored about the index is still reported, with the status as it stands.
+  EXPECT_EQ(lib.reader("get_index_status", {}, reader_ctx()),
+            Json::parse(R"({"chunkCount":6,"dim":3,"embeddingModelId":"m-3","ready":false,"status":"failed"})"));
+  const Json not_ready = Json::parse(R"({"hits":[],"index":{"dim":3,"embeddingModelId":"m-3","ready":false}})");
+  const Json args = {{"query", "q"}, {"k", 12}};
+  EXPECT_EQ(lib.reader("vector_search_chapter", args, reader_ctx(Json::object(), stub.base())), not_ready);
+  EXPECT_EQ(lib.reader("vector_search_book", args, reader_ctx({{"fullBook", true}}, stub.base())), not_ready);
+  // The state is looked at before the endpoint: none is needed, and none was asked.
+  EXPECT_EQ(lib.reader("vector_search_chapter", args, reader_ctx()), not_ready);
+  EXPECT_EQ(stub.requests().size(), 0u);
+  // The status alone held the search back.
+  lib.sql("UPDATE vector_index_state SET status = 'ready'");
+  Json ready = lib.reader("vector_search_chapter", args, reader_ctx(Json::object(), stub.base()));
+  EXPECT_EQ(ready["hits"].size(), 4u) << ready;
+  EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 TEST_F(BookText, ReaderSearches) {
